The track layout cases of the MIDI export tests compare only track names. An export that puts bass notes into the chord track, or a skipped variant's notes under the next variant's name, would still pass. Each layout case should also check which notes every track holds, with variants in the same export distinguishable by their notes. The layout of a captured take, melody only, should be covered too. The processor test says that an export still writes every variant after another one is selected, but never exports at that point; it should.

The layout table builds a file for each case, checks that the time format is 960, and compares `trackNames (file)` with `c.expected`, which is a `juce::StringArray`. A case therefore passes as soon as the right names appear in the right order. Nothing in that loop looks at a note, although a wrong note under a correct name is the kind of mistake a user hears after importing the file.

The input makes this weaker still. In the case "second not ok", the three variants are `variant ("A")`, `variant ("B", "Main", false)` and `variant ("C")`. They differ in their summaries and in the ok flag, but the calls ask for no different notes. So even if I compared notes there, I could not tell whether the track "Variant 2 - C" was filled from C or from the skipped B. The expectation and the input both have to change.

Take that case as the first example. Suppose the exporter numbered and named the tracks correctly but took the notes by the index in the unfiltered list. Today the names are "Tempo / meter", "Variant 1 - A" and "Variant 2 - C", they match, and the case passes. With B shifted up by one semitone and C by two, the third track must hold 38, 45, 62, 66 and 69. The faulty export would give 37, 44, 61, 65 and 68, and the case fails.

To shift the notes I add `transposed`, which takes a variant by value, adds a number of semitones to its chord and bass notes, and returns it. The other option is one more parameter on `variant`, but a call such as `variant ("B", "Main", false, 1)` says little about what the last number means. A separate function reads well at the call and leaves the existing calls as they are.

The melody stays untouched by `transposed` on purpose. Several variants share one "Original melody" track, and the export header does not say which variant supplies its notes. If the melodies differed, the expectation 72 and 74 would rest on a guess. With equal melodies, the case "several with melody" checks that the shared track holds the melody and nothing else, which is what the documented layout promises.

For reading notes back I add `writtenPitches`, which collects the note number of each note-on and sorts the result. Sorting matters because a track with chords and bass has several notes on the same tick, and their order there is not what a layout case is about. Each expectation can then be written from the lowest pitch up, for example 36, 43, 60, 64, 67 for the combined track. The sort needs the `<algorithm>` header, so I include it.

I compare pitches and leave ticks, velocities and channels out of the table. Adding them would turn each case into a long list of events and hide the one thing the table is meant to show, which is what goes where. Timing belongs in tests that look at a single track in detail. The parts are far enough apart in pitch that a bass note in the chord track shows up at once.

The expected value of a case becomes a list of `ExpectedTrack`, each with a name and its pitches. I prefer this to a second array of pitches beside the names, because two parallel lists drift apart easily when somebody adds a case. With the pair, the name and the content of a track stand next to each other, and the tempo track states explicitly that it holds no notes.

The comparison goes into `expectTracks`, since the processor test needs it as well. It compares the names first and uses `ASSERT_EQ` for that: if the number of tracks differs, indexing `expected` by track position could run past its end. In a void helper the failed assertion returns from the helper only, so the loop goes on to the next case. A pitch mismatch is an `EXPECT_EQ` that prints the track name, and the existing `SCOPED_TRACE` adds the case name.

The name check loses nothing. `expectTracks` builds a `juce::StringArray` from the expected names and compares it with `trackNames (file)`, exactly the comparison that the loop makes now. The case "nothing ok" keeps its empty braces, which become an empty list of tracks, so it still demands a file without any track, and the check for 960 stays in front of it.

The second example is "extra tracks, chords off". Today it only shows that the second variant gives no track and that "Variant 1 - A" exists. If the exporter ignored `includeGeneratedChords` for A, that name would be the same and the case would pass. The new expectation for this track is 36 and 43, so a stray 60, 64 or 67 fails. The two cases with extra tracks likewise now require exactly 60 in the strings track and 62 in the unnamed one, which rules out the variant's own chords and bass ending up there.

The export header also documents a layout that this table lacks: a captured take is written as one ok variant with only melody notes and `includeMelody` set, giving "Tempo / meter" and "Original melody". I build it by clearing the chord and bass notes of a plain variant and use the `withMelody` settings. The case pins that empty parts leave no empty tracks behind even though their flags are on.

In the processor test, the comment above `p->selectVariant (1)` says that the export still writes every variant, but the only check that follows is that the second drag file is gone. I export again to the same target at that point and expect both variant tracks. For this the installed B is shifted by one semitone, so an export that wrote the selected variant twice under both names would fail instead of passing. The header says that `exportMidiToFile` reads the results under the lock and writes the file outside it, so calling it again on the message thread is ordinary use.

All expectations follow from the documented layout and from the notes the helpers build, so the exporter itself should not need any change. The one thing to keep in mind is that the numbers in the table are tied to the notes in `variant`. Whoever changes those notes has to update the table, and I say so in the comment above it, together with the rule that a shifted variant appears as the same pitches plus its number of semitones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace corvato;
@@ -82,6 +83,57 @@
     return names;
 }
 
+// Shifts the chord and bass notes, so that variants in one export can be told apart by their notes.
+// The melody stays as it is because all variants of one export share it.
+HarmonyVariant transposed (HarmonyVariant v, int semitones)
+{
+    for (auto& n : v.chordNotes)
+        n.pitch += semitones;
+
+    for (auto& n : v.bassNotes)
+        n.pitch += semitones;
+
+    return v;
+}
+
+// The pitch of every note-on in the track, lowest first, whatever the order of the events.
+std::vector<int> writtenPitches (const juce::MidiMessageSequence& track)
+{
+    std::vector<int> pitches;
+
+    for (const auto* e : track)
+        if (e->message.isNoteOn())
+            pitches.push_back (e->message.getNoteNumber());
+
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// One track of an export: its name and its pitches, lowest first.
+struct ExpectedTrack
+{
+    juce::String name;
+    std::vector<int> pitches;
+};
+
+// Checks the names of all tracks and then the notes of each one. The names use ASSERT because the
+// notes are compared by track position, which needs the same number of tracks on both sides.
+void expectTracks (const juce::MidiFile& file, const std::vector<ExpectedTrack>& expected)
+{
+    juce::StringArray names;
+
+    for (const auto& t : expected)
+        names.add (t.name);
+
+    ASSERT_EQ (trackNames (file), names);
+
+    for (int i = 0; i < file.getNumTracks(); ++i)
+    {
+        const auto& t = expected[static_cast<std::size_t> (i)];
+        EXPECT_EQ (writtenPitches (*file.getTrack (i)), t.pitches) << "track: " << t.name.toRawUTF8();
+    }
+}
+
 // Returns -1 when there is no end-of-track event, which makes any expected tick comparison fail.
 double endOfTrackTick (const juce::MidiMessageSequence& track)
 {
@@ -138,12 +190,17 @@
     auto chordsOff = exportSettings();
     chordsOff.includeGeneratedChords = false;
 
+    // A captured take is exported as one variant that holds only melody notes.
+    auto take = variant();
+    take.chordNotes.clear();
+    take.bassNotes.clear();
+
     struct Case
     {
         const char* what;
         std::vector<HarmonyVariant> variants;
         HarmonySettings settings;
-        juce::StringArray expected;
+        std::vector<ExpectedTrack> expected;
     };
 
     // The expected names encode the naming rules. A single variant uses plain labels. Several
@@ -151,25 +208,44 @@
     // Variants that are not ok are skipped, and numbering continues without a gap. The melody
     // track comes once, right after the tempo track. An unnamed extra track takes the variant
     // label, or "Generated track" when alone.
+    // The pitches are those that variant() builds: chords 60, 64, 67, bass 36, 43 and melody 72, 74.
+    // A transposed variant shows as its chord and bass pitches plus the number of semitones.
     const std::vector<Case> cases {
         { "one variant", { variant() }, exportSettings(),
-          { "Tempo / meter", "Generated chords", "Generated bass" } },
+          { { "Tempo / meter", {} }, { "Generated chords", { 60, 64, 67 } }, { "Generated bass", { 36, 43 } } } },
         { "one variant with melody", { variant() }, withMelody,
-          { "Tempo / meter", "Original melody", "Generated chords", "Generated bass" } },
-        { "one variant combined", { variant() }, separateOff, { "Tempo / meter", "Combined harmony" } },
-        { "four with summaries", { variant ("A"), variant ("B"), variant ("C"), variant ("D") }, exportSettings(),
-          { "Tempo / meter", "Variant 1 - A", "Variant 2 - B", "Variant 3 - C", "Variant 4 - D" } },
-        { "two named Main", { variant(), variant() }, exportSettings(), { "Tempo / meter", "Variant 1", "Variant 2" } },
-        { "name without summary", { variant ({}, "Plan B"), variant() }, exportSettings(),
-          { "Tempo / meter", "Variant 1 - Plan B", "Variant 2" } },
-        { "second not ok", { variant ("A"), variant ("B", "Main", false), variant ("C") }, exportSettings(),
-          { "Tempo / meter", "Variant 1 - A", "Variant 2 - C" } },
-        { "several with melody", { variant ("A"), variant ("B") }, withMelody,
-          { "Tempo / meter", "Original melody", "Variant 1 - A", "Variant 2 - B" } },
+          { { "Tempo / meter", {} }, { "Original melody", { 72, 74 } },
+            { "Generated chords", { 60, 64, 67 } }, { "Generated bass", { 36, 43 } } } },
+        { "captured take", { take }, withMelody,
+          { { "Tempo / meter", {} }, { "Original melody", { 72, 74 } } } },
+        { "one variant combined", { variant() }, separateOff,
+          { { "Tempo / meter", {} }, { "Combined harmony", { 36, 43, 60, 64, 67 } } } },
+        { "four with summaries",
+          { variant ("A"), transposed (variant ("B"), 1), transposed (variant ("C"), 2), transposed (variant ("D"), 3) },
+          exportSettings(),
+          { { "Tempo / meter", {} },
+            { "Variant 1 - A", { 36, 43, 60, 64, 67 } }, { "Variant 2 - B", { 37, 44, 61, 65, 68 } },
+            { "Variant 3 - C", { 38, 45, 62, 66, 69 } }, { "Variant 4 - D", { 39, 46, 63, 67, 70 } } } },
+        { "two named Main", { variant(), transposed (variant(), 1) }, exportSettings(),
+          { { "Tempo / meter", {} },
+            { "Variant 1", { 36, 43, 60, 64, 67 } }, { "Variant 2", { 37, 44, 61, 65, 68 } } } },
+        { "name without summary", { variant ({}, "Plan B"), transposed (variant(), 1) }, exportSettings(),
+          { { "Tempo / meter", {} },
+            { "Variant 1 - Plan B", { 36, 43, 60, 64, 67 } }, { "Variant 2", { 37, 44, 61, 65, 68 } } } },
+        { "second not ok",
+          { variant ("A"), transposed (variant ("B", "Main", false), 1), transposed (variant ("C"), 2) }, exportSettings(),
+          { { "Tempo / meter", {} },
+            { "Variant 1 - A", { 36, 43, 60, 64, 67 } }, { "Variant 2 - C", { 38, 45, 62, 66, 69 } } } },
+        { "several with melody", { variant ("A"), transposed (variant ("B"), 1) }, withMelody,
+          { { "Tempo / meter", {} }, { "Original melody", { 72, 74 } },
+            { "Variant 1 - A", { 36, 43, 60, 64, 67 } }, { "Variant 2 - B", { 37, 44, 61, 65, 68 } } } },
         { "extra tracks, several", { variant ("A"), withExtra }, exportSettings(),
-          { "Tempo / meter", "Variant 1 - A", "Variant 2 - Extra - Strings", "Variant 2 - Extra" } },
-        { "extra tracks, one", { withExtra }, exportSettings(), { "Tempo / meter", "Strings", "Generated track" } },
-        { "extra tracks, chords off", { variant ("A"), withExtra }, chordsOff, { "Tempo / meter", "Variant 1 - A" } },
+          { { "Tempo / meter", {} }, { "Variant 1 - A", { 36, 43, 60, 64, 67 } },
+            { "Variant 2 - Extra - Strings", { 60 } }, { "Variant 2 - Extra", { 62 } } } },
+        { "extra tracks, one", { withExtra }, exportSettings(),
+          { { "Tempo / meter", {} }, { "Strings", { 60 } }, { "Generated track", { 62 } } } },
+        { "extra tracks, chords off", { variant ("A"), withExtra }, chordsOff,
+          { { "Tempo / meter", {} }, { "Variant 1 - A", { 36, 43 } } } },
         { "nothing ok", { variant ("A", "Main", false) }, exportSettings(), {} },
     };
 
@@ -180,7 +256,7 @@
         SCOPED_TRACE (c.what);
         const auto file = buildExportMidiFile (c.variants, c.settings);
         EXPECT_EQ (file.getTimeFormat(), 960);
-        EXPECT_EQ (trackNames (file), c.expected);
+        expectTracks (file, c.expected);
     }
 }
 
@@ -452,7 +528,7 @@
 
     // Two variants installed the way a finished request installs them (request id 0 is the newest
     // of a new processor).
-    std::thread worker ([&] { p->queueGenerationCompletion (0, { variant ("A"), variant ("B") }, {}, {}); });
+    std::thread worker ([&] { p->queueGenerationCompletion (0, { variant ("A"), transposed (variant ("B"), 1) }, {}, {}); });
     worker.join();
     // The completion is queued from the worker thread. pumpMessages delivers it on the message
     // thread before the snapshot is read.
@@ -482,6 +558,12 @@
     // selectVariant deletes the current drag file.
     EXPECT_FALSE (second.exists());
 
+    // The second variant is selected now, yet both are exported, each with its own notes.
+    ASSERT_TRUE (p->exportMidiToFile (target, error));
+    expectTracks (readBack (target, format),
+                  { { "Tempo / meter", {} },
+                    { "Variant 1 - A", { 36, 43, 60, 64, 67 } }, { "Variant 2 - B", { 37, 44, 61, 65, 68 } } });
+
     // A new result removes the drag file of the old one; destroying the processor leaves it.
     const auto third = p->prepareDragExportFile();
     ASSERT_TRUE (third.existsAsFile());
